The tests of the lawyer's actions check the animation asked of the client in just one form: a name taken from the machine variable, always with the value "wave", and played once. An action that marked every animation as one-shot, or always asked for "wave", would still pass. Please cover a looping animation, a name written directly in the action, and a variable holding another value. The tests should also show that asking for an animation moves neither person, and that without a client both the one-shot and the looping form end in the missing-client event.

The check of LawyerRequestClientAnimation that reads the resulting request sits at the end of a test about the office. It runs the action with "$Wave" as animationName and true as isOneShot, then expects stateName to be "wave" and oneShot to be true. Both expectations are right, but they describe a single combination of the two parameters.

The weakness is easiest to see by imagining wrong actions. One that ignores isOneShot and always stores true gives the same request for this input. So does one that ignores animationName and always stores "wave". A test that cannot separate these from a correct action says little about the two parameters it passes.

Part of the cause lies in the fixture. Run builds the machine's variables from a fixed literal, in which Wave always has the value "wave". A test therefore cannot ask what happens when the variable holds something else, even though that is the most direct proof that "$Wave" is read from the machine.

I give Run a second parameter, wave, whose default is "wave". Calls that pass only an action still build a Wave variable with the same type and value as today. A test that cares can pass "bow" instead. For that input the variables become a Wave entry of type string with the value "bow", and the request has to carry "bow" as its stateName.

I could let the caller pass the whole variables JSON instead of one value. That is more general, but every caller would then repeat the type and the surrounding braces to change one word. Since the fixture declares exactly one variable, a parameter for its value is enough. The value is placed in the JSON unescaped, so I note in the comment that it must not need escaping; plain animation names meet that.

Reading the request back also deserves a helper. RequestedSlot already hides the cast to a move request, while the animation check spells out its own dynamic_cast. With several tests needing that cast, I put it in RequestedAnimation, next to RequestedSlot. It returns null both when there is no request and when the request is of another kind, and each test that reads fields from it asserts that the pointer is not null first.

The action's JSON gets a small builder as well, AnimationAction, which takes the name and the one-shot flag. It always writes isOneShot explicitly. I do not want these tests to rest on the value the action uses when the field is absent, because that default still has to be checked in the action itself. The builder also names NO for a missing client, so a lost client gives "NO" rather than a misleading "Act".

The first new case uses the name "sit" with isOneShot false. Today no assertion expects oneShot to be false, so an action that always sets it to true goes unnoticed. With the new case, such an action produces a request whose oneShot is true, and EXPECT_FALSE fails. A correct action gives "sit" and false.

The second new case is "$Wave" with wave set to "bow". An action that always asks for "wave" satisfies the present check, since the variable happens to hold that very text. In the new case it would give "wave" where "bow" is expected. An action that passed the reference on unresolved would give "$Wave" and fail too.

The third case is the edge between the two: the literal name "Wave", without the dollar sign, while the variable of that name holds "bow". Only the dollar sign makes a reference, so stateName has to stay "Wave". If the action looked up bare names as well, it would produce "bow". This case uses isOneShot true, so a literal name is seen with both values of the flag.

Asking for an animation should also have no side effect on where people are. I check that the lawyer holds no slot, that both people's navigation still ends at the origin, and that the client's view is still there. RequestedSlot must give -1, which confirms what its own comment says about animation requests. The lawyer's own TargetRequest has to stay null, because a person keeps a target request only for what it must carry out itself, and here that is the client.

Each of these cases is a separate TEST_F rather than one loop over a table. The client keeps its current request between runs, so in a loop a later case would also depend on how a new request replaces an active one. That is a different question, and a failure there would blur what these tests say. A fresh fixture for each case keeps them independent, at the price of a few repeated lines.

For the missing client, a loop is fine, because no request should be created at all. I run both the one-shot and the looping form with "$Wave" and expect "NO" each time. The existing checks after that point, that the lawyer has no slot and the client has no target request, then cover these two runs as well.

The existing animation check stays where it is, with the same action and the same expectations; it merely reads the request through the helper. I also mention the animation in the comment at the top, which lists what the tests cover but leaves it out. Nothing outside the tests has to change, since these cases describe behaviour that the action's parameters already promise.

@@ -1,5 +1,6 @@
 // The lawyer's actions, each on a one-state machine over real people and a fake office: the greeting at the
-// nearest talk point, the client sent to its place by a request, the office asked to start and to process.
+// nearest talk point, the client sent to its place or asked for an animation by a request, the office asked to
+// start and to process.
 
 #include "Game/Employees/Fsm/EmployeesFsmRegistration.h"
 #include "Game/People/Fsm/BrovanPeopleFsmBaseAction.h"
@@ -101,10 +102,12 @@
 
     // Builds a one-state machine around the action, runs it and returns where it ended: the event
     // the action sent (YES, NO or OTHER), or "Act" when it sent none. `Wave` is a machine variable
-    // that an action can refer to as "$Wave".
-    std::string Run(const std::string& action) {
+    // that an action can refer to as "$Wave". Its value is `wave`, which is put into the JSON unescaped, so it has
+    // to be plain text without quotes or backslashes.
+    std::string Run(const std::string& action, const std::string& wave = "wave") {
+        const std::string variables = R"({"Wave": {"type": "string", "value": ")" + wave + R"("}})";
         machine = std::make_unique<Tamsel::Zones::Testing::OneStateMachine>(
-            action, R"({"Wave": {"type": "string", "value": "wave"}})", container, Strings{"YES", "NO", "OTHER"},
+            action, variables, container, Strings{"YES", "NO", "OTHER"},
             [this](Platform::Fsm::Action& a) {
                 // Sets the acting person before the run. Actions of another base type are left
                 // untouched.
@@ -118,6 +121,11 @@
         // as an animation, so -1 covers both.
         const auto* move = dynamic_cast<const Brovan::People::PeopleMoveRequest*>(client->Requests()->TargetRequest().get());
         return move ? move->slotId : -1;
+    }
+    // The client's current request as an animation; null without a request, and for one of another kind, such as
+    // a move. The request is owned elsewhere, so the pointer is only for reading right after a run.
+    const Brovan::People::PeopleAnimationRequest* RequestedAnimation() const {
+        return dynamic_cast<const Brovan::People::PeopleAnimationRequest*>(client->Requests()->TargetRequest().get());
     }
     Tamsel::Zones::SlotController* LawyerSlot() const { return lawyer->Slot()->CurrentLockedSlot(); }
 
@@ -145,6 +153,13 @@
 const char* const GREET = R"({"action": "LawyerGoToGreetClient", "clientNotFound": "NO", "zoneNotFound": "OTHER",
                               "noTalkPointAvailable": "OTHER", "clientSlotNotFound": "OTHER"})";
 
+// The action that asks the client for an animation. The one-shot flag is always written out, so no test
+// rests on its default, and a missing client gives NO, as in GREET.
+std::string AnimationAction(const std::string& name, bool oneShot) {
+    return R"({"action": "LawyerRequestClientAnimation", "animationName": ")" + name + R"(", "isOneShot": )" +
+           (oneShot ? "true" : "false") + R"(, "clientNotFound": "NO"})";
+}
+
 // The office starts without a client, and each of these actions must end in its "no client" event
 // without moving anyone. LawyerHasAssignedCase has no such event and gives its plain "no" answer
 // instead.
@@ -158,6 +173,11 @@
          }) {
         SCOPED_TRACE(action);
         EXPECT_EQ(Run(action), "NO");
+    }
+    // Neither form of the animation gets past the missing client, even with a name to look up.
+    for (const bool oneShot : {true, false}) {
+        SCOPED_TRACE(oneShot);
+        EXPECT_EQ(Run(AnimationAction("$Wave", oneShot)), "NO");
     }
     EXPECT_EQ(LawyerSlot(), nullptr);
     EXPECT_EQ(client->Requests()->TargetRequest(), nullptr);
@@ -238,8 +258,7 @@
     EXPECT_EQ(Run(R"({"action": "LawyerHasAssignedCase", "yesEvent": "YES", "noEvent": "NO"})"), "YES");
     EXPECT_EQ(Run(R"({"action": "LawyerRequestClientAnimation", "animationName": "$Wave", "isOneShot": true})"),
               "Act");
-    const auto* animation =
-        dynamic_cast<const Brovan::People::PeopleAnimationRequest*>(client->Requests()->TargetRequest().get());
+    const auto* animation = RequestedAnimation();
     ASSERT_NE(animation, nullptr);
     // "$Wave" was replaced by the value of the machine variable set up in Run, not taken as a
     // literal name.
@@ -247,5 +266,52 @@
     EXPECT_TRUE(animation->oneShot);
 }
 
+// The animation tests below each make a single request on a fresh fixture, so none of them depends on how a
+// new request replaces an active one.
+
+// The flag reaches the request as it was given: an animation that is not one-shot stays so.
+TEST_F(LawyerActions, AnAnimationNamedInTheActionCanLoop) {
+    office->client = client;
+    EXPECT_EQ(Run(AnimationAction("sit", false)), "Act");
+    const auto* animation = RequestedAnimation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->stateName, "sit");
+    EXPECT_FALSE(animation->oneShot);
+}
+
+// With a value other than the usual "wave", the name can only have come from the machine.
+TEST_F(LawyerActions, AnAnimationNameFollowsTheMachineVariable) {
+    office->client = client;
+    EXPECT_EQ(Run(AnimationAction("$Wave", false), "bow"), "Act");
+    const auto* animation = RequestedAnimation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->stateName, "bow");
+    EXPECT_FALSE(animation->oneShot);
+}
+
+// Only the dollar sign makes a reference: a name that merely equals a variable's name is kept.
+TEST_F(LawyerActions, AnAnimationNameWithoutADollarSignIsNotLookedUp) {
+    office->client = client;
+    EXPECT_EQ(Run(AnimationAction("Wave", true), "bow"), "Act");
+    const auto* animation = RequestedAnimation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->stateName, "Wave");
+    EXPECT_TRUE(animation->oneShot);
+}
+
+// The client plays the animation where it stands, and the lawyer who asked for it has nothing to carry out.
+TEST_F(LawyerActions, AskingForAnAnimationMovesNobody) {
+    office->client = client;
+    EXPECT_EQ(Run(AnimationAction("sit", true)), "Act");
+    ASSERT_NE(RequestedAnimation(), nullptr);
+    // An animation is not a move request, so it names no slot.
+    EXPECT_EQ(RequestedSlot(), -1);
+    EXPECT_EQ(client->Navigation()->FinalPoint(), glm::vec3(0.0f));
+    EXPECT_EQ(client->BaseView()->Position(), glm::vec3(0.0f));
+    EXPECT_EQ(LawyerSlot(), nullptr);
+    EXPECT_EQ(lawyer->Navigation()->FinalPoint(), glm::vec3(0.0f));
+    EXPECT_EQ(lawyer->Requests()->TargetRequest(), nullptr);
+}
+
 } // namespace
 } // namespace Tamsel::Brovan::Game::Employees
